The status tests check the path predicates (exists, is_directory, is_regular_file, is_other, is_symlink) unevenly. Most kinds of file see one or two of them, usually in the throwing form. For missing paths, the error_code checks reuse a code that already holds an error, so a predicate that stores nothing would pass. Please have the real-file tests check all five predicates in both forms, including the exact code left behind. Also cover a link that points to itself, a path containing a NUL and an overlong name, because callers must be able to tell a failure from a missing file.

The five predicates that take a path are thin, but each one has two forms and each one makes a choice. exists, is_directory, is_regular_file and is_other go through the status that follows links, while is_symlink goes through symlink_status. A slip in one forwarding line, such as is_other asking the wrong query or an error_code form losing its pointer, is exactly what these tests should catch. At present they sample the predicates instead of covering them.

The test over kinds of file shows this. After its loop, it asserts is_directory on the directory, is_regular_file and exists on the regular file, and is_other on the fifo. All four are positive answers from the throwing form. Nothing there says that is_regular_file is false for a directory, or that is_symlink is false for any of the rows. /dev/null is a row too, but those closing predicate checks leave it out.

The missing-path test has a subtler problem. One variable, ec, is compared with ENOTDIR or ENOENT after status, and then symlink_status and is_directory are called with that same ec, each followed by EXPECT_TRUE(ec). By then ec already holds the earlier error. If is_directory ignored its error_code argument completely, ec would still be true and the check would still pass.

The file/x case makes this concrete. Under the present lines, ec holds ENOTDIR after status, and the later EXPECT_TRUE(ec) accepts any non-zero code, including that leftover one. Under the new lines, ec is set to stale(), which is EIO, before symlink_status, and every predicate gets its own code that also starts at EIO. A call that stores nothing then leaves EIO where ENOTDIR is expected, and the test fails.

I want one check that takes a path and what the two queries should come to, and then runs all five predicates in both forms. The expectation has two halves, one for the query that follows links and one for the name itself, because a link is exactly where they differ. Each half is a file type plus the code that the error_code form should leave, which is clear by default. A call for an ordinary file therefore stays short, and a failing path has to state its code.

The expected booleans must not come from the library. It would be tempting to compute them with the overloads that take a file_status, but the path forms are built on those overloads, so a mistake there would cancel out. I spell the rules out in the test instead, as comparisons on the type. For is_other I rely on the enumerators from block_file upwards being the kinds it holds for: block, character, fifo, socket and other_file. The values 5 to 8 and 10 in file_status.hpp confirm this.

A table of function pointers suits this better than five copies of the same assertions. Each name is overloaded, but the pointer type in the table picks the right overload: one parameter for the throwing form, and a path plus error_code& for the other. The noexcept on the second form does not get in the way, because a pointer to a noexcept function converts to a plain one. A name in each row goes into SCOPED_TRACE, so a failure says which predicate gave the wrong answer.

The throwing form needs two branches. For a type that is known, including missing_file, it must return the answer and not throw. For status_unavailable it must throw a filesystem_error, and expect_fs_error already checks its code, its path and its text. The name in that text is korvo::filesystem::status even for is_symlink, since symlink_status reports its failures under that name. I compare the stored code with EXPECT_EQ only when an error is expected, and use EXPECT_FALSE otherwise, so the test does not depend on which category a cleared code carries.

With this in place, the four closing assertions in the kinds test can move into the loop. Each of them is still made, because the rows give the same types for the same paths, and each row now also gets the negative answers and the error_code form. The socket test gets the same treatment, which matters because a socket is one of the kinds that is_other has to recognise.

Links are where the two halves separate. For dangling, the present lines ask only whether is_symlink is true. Under the new lines, exists must be false with ENOENT stored, while is_symlink must be true with its code cleared. to_dir must be a directory and a link at the same time. I also add a link to a regular file, so that is_regular_file is seen to follow a link. The test of the /proc/self/fd name fits the same pattern: its followed type is other_file, and the name itself is a link, as the comment there already says.

The permission test currently checks the failure of a single predicate, is_directory, and only by exception. All five should report EACCES for the target inside the locked directory, in both forms. The link to that target is the more interesting path, because four predicates must fail with EACCES while is_symlink still succeeds. An implementation that treated denial as absence would return false quietly, and this is the place to rule that out.

Three failures need no change of user, so I give them their own test. A link named loop whose text is loop fails with ELOOP when followed, but can be examined as a link. A 300-character name under /tmp fails with ENAMETOOLONG in both queries. A path with a NUL must be refused with EINVAL, as the header of the operations promises.

For the NUL case I build the path from an existing file: in("f"), then a NUL, then x. If the text reached the system as a C string, it would name f, and is_regular_file would answer true. With the file present, that mistake gives a visibly wrong answer, whereas a name that did not exist would only turn EINVAL into ENOENT. expect_fs_error compares what() as C strings, so the NUL in the path does not upset that comparison.

None of the expected codes is EIO, so the stale starting value always differs from what should be stored. No new header is needed, since everything used comes from the operations, the support helpers and what the tests already use. I keep all of this in the test file, because the notion of a followed and an own outcome belongs to status queries and the other operation tests would probably have little use for it.

@@ -25,6 +25,66 @@
 using korvo_test::sys_code;
 
 using status = korvo_test::temp_dir_test;
+
+namespace {
+
+// What one status query of a path comes to: the type it reports, and the code that its error_code
+// form leaves behind (clear unless given).
+struct outcome {
+    fs::file_type type;
+    error_code code{};
+};
+
+// A predicate that takes a path: the query it rests on, its two forms, and the types it holds for.
+// Those are written out here, because asking the overloads that take a file_status would compare
+// the library with itself.
+struct path_predicate {
+    const char* name;
+    bool follows_links; // rests on status; otherwise on symlink_status
+    bool (*throwing)(const fs::path&);
+    bool (*storing)(const fs::path&, error_code&);
+    bool (*holds_for)(fs::file_type);
+};
+
+const path_predicate path_predicates[] = {
+    {"exists", true, fs::exists, fs::exists,
+     [](fs::file_type t) { return t != fs::status_unavailable && t != fs::missing_file; }},
+    {"is_directory", true, fs::is_directory, fs::is_directory,
+     [](fs::file_type t) { return t == fs::directory_file; }},
+    {"is_regular_file", true, fs::is_regular_file, fs::is_regular_file,
+     [](fs::file_type t) { return t == fs::regular_file; }},
+    // Devices, fifos, sockets and other_file are the enumerators from block_file upwards.
+    {"is_other", true, fs::is_other, fs::is_other,
+     [](fs::file_type t) { return t >= fs::block_file; }},
+    {"is_symlink", false, fs::is_symlink, fs::is_symlink,
+     [](fs::file_type t) { return t == fs::symlink_file; }},
+};
+
+// Runs every path predicate on p in both forms. `followed` is what status comes to for p, `own`
+// what symlink_status does. An unavailable status must make the throwing form throw.
+void expect_predicates(const std::string& p, const outcome& followed, const outcome& own) {
+    for (const path_predicate& q : path_predicates) {
+        SCOPED_TRACE(q.name);
+        const outcome& want = q.follows_links ? followed : own;
+        const bool holds = q.holds_for(want.type);
+
+        // Each call starts from an unrelated error, so a form that stores nothing is noticed.
+        error_code ec = stale();
+        EXPECT_EQ(q.storing(p, ec), holds);
+        if (want.code)
+            EXPECT_EQ(ec, want.code);
+        else
+            EXPECT_FALSE(ec);
+
+        // The text names status, the query, and not the predicate.
+        if (want.type == fs::status_unavailable)
+            expect_fs_error([&] { q.throwing(p); }, "korvo::filesystem::status", want.code, p);
+        else
+            EXPECT_EQ(q.throwing(p), holds);
+    }
+}
+
+} // namespace
 
 // Checks the status queries of korvo::filesystem against real files, links, a socket and denied
 // paths, together with file_status and perms values built by hand. The query tests first create
@@ -118,11 +178,8 @@
         // No row is a link, so following and not following must agree on the type.
         EXPECT_EQ(fs::symlink_status(r.path).type(), r.type);
         EXPECT_EQ(fs::status(r.path), st);
-    }
-    EXPECT_TRUE(fs::is_directory(in("d")));
-    EXPECT_TRUE(fs::is_regular_file(in("f")));
-    EXPECT_TRUE(fs::is_other(in("p")));
-    EXPECT_TRUE(fs::exists(in("f")));
+        expect_predicates(r.path, {r.type}, {r.type});
+    }
 }
 
 TEST_F(status, a_socket_is_a_socket_file) {
@@ -139,6 +196,7 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(fs::status(name).type(), fs::socket_file);
     EXPECT_EQ(fs::symlink_status(name).type(), fs::socket_file);
+    expect_predicates(name, {fs::socket_file}, {fs::socket_file});
     ::close(s);
 }
 
@@ -157,13 +215,13 @@
         // Using a regular file as a directory gives ENOTDIR and the other two give ENOENT. Both
         // count as not found, and the code keeps the cause even though the status itself is
         // definite.
-        EXPECT_EQ(ec, sys_code(p == in("file/x") ? ENOTDIR : ENOENT));
-
-        EXPECT_EQ(fs::symlink_status(p, ec).type(), fs::missing_file);
-        EXPECT_TRUE(ec);
-        EXPECT_FALSE(fs::is_directory(p, ec));
-        EXPECT_TRUE(ec);
-        EXPECT_FALSE(fs::exists(p));
+        const error_code cause = sys_code(p == in("file/x") ? ENOTDIR : ENOENT);
+        EXPECT_EQ(ec, cause);
+
+        ec = stale(); // the cause must be stored anew, not left over from status
+        EXPECT_EQ(fs::symlink_status(p, ec), fs::file_status(fs::missing_file, fs::no_perms));
+        EXPECT_EQ(ec, cause);
+        expect_predicates(p, {fs::missing_file, cause}, {fs::missing_file, cause});
     }
 }
 
@@ -175,11 +233,16 @@
     EXPECT_EQ(link.type(), fs::symlink_file);
     // The target does not exist, so these permissions can only be the link's own.
     EXPECT_EQ(link.permissions(), static_cast<fs::perms>(korvo_test::mode_of(in("dangling"))));
-    EXPECT_TRUE(fs::is_symlink(in("dangling")));
+    // Only is_symlink looks at the name itself; for the others the path is missing.
+    expect_predicates(in("dangling"), {fs::missing_file, sys_code(ENOENT)}, {fs::symlink_file});
 
     EXPECT_EQ(fs::status(in("to_dir")).type(), fs::directory_file);
     EXPECT_EQ(fs::symlink_status(in("to_dir")).type(), fs::symlink_file);
-    EXPECT_TRUE(fs::is_directory(in("to_dir")));
+    expect_predicates(in("to_dir"), {fs::directory_file}, {fs::symlink_file});
+
+    korvo_test::write_file(in("f"));
+    korvo_test::make_symlink("f", in("to_file"));
+    expect_predicates(in("to_file"), {fs::regular_file}, {fs::symlink_file});
 }
 
 // stat itself can answer with a link mode: /proc/self/fd/N of a descriptor opened with O_PATH on
@@ -205,7 +268,7 @@
         EXPECT_EQ(s.permissions(), fs::perms_unknown);
     }
     EXPECT_FALSE(ec);
-    EXPECT_TRUE(fs::is_other(magic));
+    expect_predicates(magic, {fs::other_file}, {fs::symlink_file});
     // The status is passed, not the path. The path form examines the name itself, and a
     // /proc/self/fd name is a link.
     EXPECT_FALSE(fs::is_symlink(fs::status(magic)));
@@ -249,11 +312,41 @@
         EXPECT_FALSE(ec);
         EXPECT_EQ(fs::status(link, ec).type(), fs::status_unavailable);
         EXPECT_EQ(ec, eacces);
-        // The predicate passes on the error of its query, under the name of status and not its
-        // own.
-        expect_fs_error([&] { fs::is_directory(target); }, "korvo::filesystem::status", eacces,
-                        target);
+        // The predicates pass on the error of their query, under the name of status and not their
+        // own. For the link that leaves is_symlink as the one that can still answer.
+        const outcome denied = {fs::status_unavailable, eacces};
+        expect_predicates(target, denied, denied);
+        expect_predicates(link, denied, {fs::symlink_file});
     });
+}
+
+TEST_F(status, failures_other_than_not_found_are_never_missing_files) {
+    korvo_test::make_symlink("loop", in("loop"));
+    // The text before the NUL names a regular file, so a path cut short there would be found.
+    korvo_test::write_file(in("f"));
+    const std::string with_nul = in("f") + '\0' + "x";
+    const std::string too_long = "/tmp/" + std::string(300, 'n');
+
+    struct {
+        std::string path;
+        error_code code; // what status fails with
+        outcome own;     // what symlink_status comes to
+    } rows[] = {
+        // Following the link never ends, but the link itself can be examined.
+        {in("loop"), sys_code(ELOOP), {fs::symlink_file}},
+        {with_nul, sys_code(EINVAL), {fs::status_unavailable, sys_code(EINVAL)}},
+        {too_long, sys_code(ENAMETOOLONG), {fs::status_unavailable, sys_code(ENAMETOOLONG)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        expect_failure_in_both_forms(
+            [&](auto&... ec) {
+                EXPECT_EQ(fs::status(r.path, ec...),
+                          fs::file_status(fs::status_unavailable, fs::perms_unknown));
+            },
+            "korvo::filesystem::status", r.code, r.path);
+        expect_predicates(r.path, {fs::status_unavailable, r.code}, r.own);
+    }
 }
 
 TEST_F(status, error_thrown_inside_the_library_is_caught_as_both_types) {
